NumeroDeFacturaVto recognises only the plain dash and the plain slash as separators in a due-date reference. A reference pasted from a word processor or a spreadsheet often carries a typographic dash or slash instead, such as an en dash in "125–3". It then yields the document's own number, with no sign that the invoice number was lost. Please have the common typographic dashes and slashes accepted as separators for collections, payments and collection parts, under the same cutting rules. References that already give an invoice number must keep giving the same one.

NumeroDeFacturaVto takes a reference, rejects the ones that referenciaSinNumero recognises by their prefix, cuts out the part that should be the invoice number, and parses that part with fmt::TryStrToInt64. If the parse gives nothing, it returns propio, which is the document's own number rendered as text. The cutting depends entirely on indexOf calls for two characters, the ASCII hyphen and the ASCII slash.

The weakness is that people do not always type these references. Word processors and spreadsheets routinely replace a hyphen with an en dash, and some fonts and input tools produce a fraction slash or a division slash. On screen such a reference looks just like a normal one, but neither indexOf call finds a separator in it, so the text reaches the parser uncut and is refused.

Take a collections reference "125–3" with an en dash, on a document whose number is 77. Under the present lines, the search for '-' gives -1, the search for '/' also gives -1, and corte stays negative. The whole text goes to TryStrToInt64, which demands that the entire text be a number, so the result is "77". With the typographic dashes recognised, the cut falls at position 3, "125" is parsed, and the result is "125".

Payments fail in a similar way. For "2022/125–3" with an en dash, the present branch drops everything up to the slash and keeps "125–3". It then finds no plain dash and falls back to "77" for the same document. The wanted answer is "125", exactly what "2022/125-3" already gives.

What makes this worth fixing is that the fallback is silent. It is a sensible answer for a reference that names no number, but here the number is present and readable, and the returned text gives no hint that it was missed. DocumentosRemesa.cpp takes the result as a document's number, so the wrong value probably travels on into the transferred lines.

The obvious solution is to replace each typographic character with its plain equivalent and run the present code on the result. I reject it for two reasons. The first is the leading separator: for collections the test is corte > 0, so a separator at position 0 leaves the text whole. After a replacement, "–5" would become "-5" and parse as minus five, whereas today it falls back to the document's number. A typographic dash should separate, and it should never become a sign.

The second reason is that a replacement can lose a number that is found today. Consider the collections reference "125/3–1", where the slash is plain and the dash is an en dash. The present lines find no plain dash, cut at the slash and return "125". If both kinds of dash were treated alike from the start, the dash would win over the slash, the cut would leave "125/3", and the parse would fail. Searching for all the separators in a single pass has the same defect.

So I apply the cutting rules twice. The first pass uses only the plain separators and does exactly what the present branches do. The second pass applies the same rules to what remains, using only the typographic separators. If the first pass leaves a whole number, that text contains no typographic separator, so the second pass finds nothing to cut and the number stands. "125/3–1" therefore still gives "125", and a mix in the other order, "125–3/1", goes from today's fallback to "125".

To run the same rules twice without writing them twice, I move each branch into its own small function, parteDePago and parteDeCobro, which receives the text and the set of separators to look for. Collection parts already share the collections branch, because the present test only singles out ClaseRemesa::Pagos, and I keep that test. A Separadores struct holds the dashes and slashes of one pass, in line with the way the three sides are described as data.

For the characters, I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. For slashes, I take the fraction slash U+2044, the division slash U+2215 and the fullwidth solidus U+FF0F. I write them as escapes because several of them are indistinguishable in an editor. I leave out the soft hyphen, since it marks a possible line break and is normally invisible, so treating it as a separator would be a guess.

The two rules differ on purpose and must stay that way. Payments cut at a dash even at position 0, which leaves an empty text and therefore the fallback. Collections require a position greater than 0. With typographic characters, both still end at the document's number for "–5": payments because the remaining text is empty, collections because the whole text is handed over and is not a number. A reference with several separators of the same kind is cut at the first one, as now.

The check for references without a number stays ahead of everything else, on the reference as it arrives. A text starting with '*' or "++" returns the document's number before any separator is considered, so an en dash later in such a text has no effect. The final parse also stays as it is, including the trimming, so "125 – 3" with blanks around the dash gives "125".

The function's signature does not change, so nothing has to be adapted where it is called. The only difference a caller can notice is that some references which used to give the document's own number now give the invoice number they contain. The description at the top should mention the typographic separators, because it explains how the number is cut. Iterating over a braced list also calls for the initializer_list header, which I include directly.

A test should pin down "125–3" and "125⁄3" for collections and for collection parts, and "2022/125–3" and "2022⁄125-3" for payments, all giving 125. It should also keep "125/3–1" at 125 for collections, and "–5" at the document's number for both rules. The existing table in RemesasApuntesTest.cpp builds its references with QString::fromLatin1, which cannot represent these characters, so the new cases need UTF-16 literals of their own. The plain references already checked there follow the same cuts as before.

@@ -3,12 +3,15 @@
  * from a due-date reference. Payments and collection parts start from a full copy of the
  * collections settings and override only what differs. Any field they leave alone is inherited. De
  * builds each side once and hands out references that stay valid for the rest of the program.
- * NumeroDeFacturaVto cuts the number part out of the reference according to the side. It falls
+ * NumeroDeFacturaVto cuts the number part out of the reference according to the side, whether its
+ * separators are the plain dash and slash or the typographic ones of a pasted text. It falls
  * back to the document's own number whenever that part is missing or does not parse.
  */
 #include "LadoRemesa.h"
 
 #include "fmt/Conversion.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -107,10 +110,69 @@
     return l;
 }
 
+// The characters that one pass over a reference takes as separators. Each text is a set: any of
+// its characters counts.
+struct Separadores {
+    QString Guiones;
+    QString Barras;
+};
+
+// The separators as a keyboard types them.
+Separadores separadoresDeTeclado()
+{
+    return {QStringLiteral("-"), QStringLiteral("/")};
+}
+
+// The ones that word processors and spreadsheets put in their place. They are written as escapes
+// because most of them look the same in an editor.
+Separadores separadoresTipograficos()
+{
+    Separadores s;
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+    s.Guiones = QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2212");
+    // Fraction slash, division slash and fullwidth solidus.
+    s.Barras = QStringLiteral("\u2044\u2215\uFF0F");
+    return s;
+}
+
 bool referenciaSinNumero(const QString& FacturaVto)
 {
     // A single '*' prefix also covers references starting "**".
     return FacturaVto.startsWith(QLatin1String("++")) || FacturaVto.startsWith(QLatin1Char('*'));
+}
+
+// Position of the first character of Texto that is one of Signos, or -1 when there is none.
+int primeraPosicion(const QString& Texto, const QString& Signos)
+{
+    for (int i = 0; i < Texto.size(); ++i) {
+        if (Signos.contains(Texto.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Payments drop everything up to the first slash, then everything from the first dash. For
+// example, "2022/125-3" becomes "125-3" and then "125".
+QString parteDePago(const QString& Texto, const Separadores& Signos)
+{
+    QString numero = Texto;
+    const int barra = primeraPosicion(numero, Signos.Barras);
+    if (barra >= 0)
+        numero = numero.mid(barra + 1);
+    const int guion = primeraPosicion(numero, Signos.Guiones);
+    if (guion >= 0)
+        numero = numero.left(guion);
+    return numero;
+}
+
+// Collections cut at the first dash, or at the first slash if there is no dash: "125/3" gives
+// "125". The test is corte > 0, so a separator at position 0 keeps the whole text.
+QString parteDeCobro(const QString& Texto, const Separadores& Signos)
+{
+    int corte = primeraPosicion(Texto, Signos.Guiones);
+    if (corte < 0)
+        corte = primeraPosicion(Texto, Signos.Barras);
+    return corte > 0 ? Texto.left(corte) : Texto;
 }
 
 } // namespace
@@ -142,25 +204,12 @@
     const QString propio = QString::number(NumeroDocumento);
     if (referenciaSinNumero(FacturaVto))
         return propio;
+    // The keyboard separators go first, and the typographic ones only cut what they leave. A
+    // reference that gives a number with the first pass therefore keeps it: "125/3" followed by
+    // an en dash and "1" is still 125 for collections.
     QString numero = FacturaVto;
-    // Payments drop everything up to the first slash, then everything from the first dash. For
-    // example, "2022/125-3" becomes "125-3" and then "125".
-    if (Clase == ClaseRemesa::Pagos) {
-        const int barra = numero.indexOf(QLatin1Char('/'));
-        if (barra >= 0)
-            numero = numero.mid(barra + 1);
-        const int guion = numero.indexOf(QLatin1Char('-'));
-        if (guion >= 0)
-            numero = numero.left(guion);
-    } else {
-        // Collections cut at the first dash, or at the first slash if there is no dash: "125/3"
-        // gives "125". The test is corte > 0, so a separator at position 0 keeps the whole text.
-        int corte = numero.indexOf(QLatin1Char('-'));
-        if (corte < 0)
-            corte = numero.indexOf(QLatin1Char('/'));
-        if (corte > 0)
-            numero = numero.left(corte);
-    }
+    for (const Separadores& s : {separadoresDeTeclado(), separadoresTipograficos()})
+        numero = Clase == ClaseRemesa::Pagos ? parteDePago(numero, s) : parteDeCobro(numero, s);
     // The trimmed part is parsed as a 64-bit integer. The returned text is rendered from the
     // parsed value, and the document's number is used when parsing fails.
     const std::optional<qint64> valor = fmt::TryStrToInt64(numero.trimmed());
